The double-tap test spells out the same check twice, once in slow time and once after it: take the crates in the air, require at least one, look up each tracked record and compare velocities. Only the share of full speed, the tolerance and the failure text differ. The picture test also counts the same list of crates by hand while looping over it. State the velocity check once and count the crates directly, so that the two phases cannot drift apart. Keep each check as strict as it is today, including stopping the test when a fatal check fails.

The double-tap test checks crate velocities in two phases. One frame after slow time starts, it fetches `FallingCrates()`, asserts that the list is not empty, asserts that `Spawners().Tracked(*body)` has a record for each body, and expects `body->Velocity()` to be near `info->UnscaledVelocity * 0.15f` within 0.05. After slow time it does the same again, this time against `info->UnscaledVelocity` within 0.01. The two blocks share their whole structure, and a reader has to compare them line by line to find the two numbers that matter.

The duplication is also a maintenance risk. If the check should later cover something more about each crate, such as its angular velocity, it has to be added in both blocks, and forgetting one would weaken that phase without any sign. The full-speed expectation is really the slow one with a share of 1, so a single check parameterised by the share and the tolerance describes both phases exactly. I put it in the fixture right after `FallingCrates()`, since it builds on that function and on `Spawners()`, and I call it `ExpectCratesMoveAt`.

The helper takes a third argument, the text to show on failure. Streaming a message after the call would not be enough: `ASSERT_NO_FATAL_FAILURE` prints its streamed text only when a fatal failure occurs, while a wrong velocity is a non-fatal `EXPECT_THAT`. Passing the text in keeps "crates move at 15 %" and "full speed again" attached to the velocity mismatch, where they are today. The empty-list and missing-record assertions carry the same text, so each of those failures also says which phase it belongs to. That replaces the present message "crates still coming down after slow time", whose meaning I keep as a comment at the second call.

Moving `ASSERT_*` into a function has one known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after an empty list or a missing record. Today either one ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A velocity outside the tolerance stays non-fatal, so the remaining crates are still compared and the test goes on, as it does now.

A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long, and the fixture is where the other crate and player helpers live. I also considered taking the share from `SlowTimeFactor()` on the controller. That would make the test follow whatever value the controller holds, so a changed factor would pass unnoticed. The literal 0.15 is part of what the test pins down, so it stays at the call.

Take a crate whose full velocity is (0, -10, 0). In slow time the present block expects about (0, -1.5, 0) within 0.05, and the helper called with 0.15f and 0.05f computes the same product and uses the same tolerance. After slow time the present block expects (0, -10, 0) within 0.01. The helper multiplies by 1.0f, which leaves every component unchanged, so the expectation is identical. With no crates in the air, both versions stop the test at the empty-list assertion.

The picture test has a smaller form of the same awkwardness. It sets `inTheAir` to 0, increments it once per crate inside the loop, and then expects at least 2. That counter always equals the length of the list being walked. Holding the list in a local and comparing `crates.size()` with 2u says this directly, and the loop is left with only the colour check. With three crates the counter ends at 3 and the size is 3; with one crate both versions fail and report `path`. The count stays after the colour checks, so failures appear in the same order.

No new test case is needed, because the existing tests are the subject here and their expectations stay the same. What matters is that both phases still require a non-empty list, a record for every crate and the same tolerances, and that each fatal failure still ends the test.

@@ -91,6 +91,19 @@
                 body && c->ActiveInHierarchy() && c->GetTransform().Position().y > 1.5f)
                 out.push_back(body);
         return out;
+    }
+    // There are crates in the air, and each moves at `share` of the velocity it would have at
+    // normal speed. `what` says in a failure which moment was checked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing crate or record ends the test.
+    void ExpectCratesMoveAt(float share, float tolerance, const char* what)
+    {
+        const std::vector<Rigidbody*> crates = FallingCrates();
+        ASSERT_FALSE(crates.empty()) << "no crate in the air to check: " << what;
+        for (Rigidbody* body : crates) {
+            const BodyInfo* info = Spawners().Tracked(*body);
+            ASSERT_NE(info, nullptr) << "a crate is not tracked: " << what;
+            EXPECT_THAT(body->Velocity(), IsNear(info->UnscaledVelocity * share, tolerance)) << what;
+        }
     }
     // Horizontal distance the player covers in `frames` frames of holding.
     float PlayerRun(int frames)
@@ -128,13 +141,7 @@
     ASSERT_TRUE(Spawners().SlowTime()) << "the double tap started slow time";
     Hold(1);
 
-    std::vector<Rigidbody*> crates = FallingCrates();
-    ASSERT_FALSE(crates.empty());
-    for (Rigidbody* body : crates) {
-        const BodyInfo* info = Spawners().Tracked(*body);
-        ASSERT_NE(info, nullptr);
-        EXPECT_THAT(body->Velocity(), IsNear(info->UnscaledVelocity * 0.15f, 0.05f)) << "crates move at 15 %";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCratesMoveAt(0.15f, 0.05f, "crates move at 15 %"));
     const float slowRun = PlayerRun(10);
     EXPECT_NEAR(slowRun, normalRun, normalRun * 0.02f) << "the player keeps full speed";
     EXPECT_EQ(world->GetTime().TimeScale(), 1.0f);
@@ -155,13 +162,8 @@
     }
     Hold(1);
     EXPECT_FALSE(Spawners().SlowTime());
-    crates = FallingCrates();
-    ASSERT_FALSE(crates.empty()) << "crates still coming down after slow time";
-    for (Rigidbody* body : crates) {
-        const BodyInfo* info = Spawners().Tracked(*body);
-        ASSERT_NE(info, nullptr);
-        EXPECT_THAT(body->Velocity(), IsNear(info->UnscaledVelocity, 0.01f)) << "full speed again";
-    }
+    // Crates are still coming down after slow time.
+    ASSERT_NO_FATAL_FAILURE(ExpectCratesMoveAt(1.0f, 0.01f, "full speed again"));
     EXPECT_NE(main->PlayerObject(), nullptr);
     EXPECT_FALSE(game->log.Contains("LevelFailed"));
 }
@@ -202,13 +204,11 @@
         std::string path = (dir / ("level2-" + std::to_string(picture++) + ".png")).string();
         EXPECT_TRUE(SavePng(image, path, world->GetLog()));
 
-        int inTheAir = 0;
-        for (Rigidbody* crate : FallingCrates()) {
-            ++inTheAir;
+        const std::vector<Rigidbody*> crates = FallingCrates();
+        for (Rigidbody* crate : crates)
             EXPECT_TRUE(crateColoured(pixelOf(image, crate->GetTransform().Position())))
                 << "a crate shows where it is, in " << path;
-        }
-        EXPECT_GE(inTheAir, 2) << path;
+        EXPECT_GE(crates.size(), 2u) << path;
         PilaView* saw = world->FindObjectOfType<PilaView>();
         ASSERT_NE(saw, nullptr);
         EXPECT_TRUE(steel(pixelOf(image, saw->GetTransform().TransformPoint(Vector3(0.55f, 0, 0)))))
